The tray icon tells its tray only once per parent window that it wants to be mapped. If the tray misses that, the icon stays hidden at 1x1. While the icon sits in a tray at that size, each recheck should repeat the announcement so the icon can still appear.

The method that writes _XEMBED_INFO looks up the window's parent and returns at once when parent equals lastParent. Because lastParent is stored before the property is written, each new parent gets exactly one announcement, whether or not the tray acted on it. A tray that is not yet watching the window's properties at that moment probably misses the change. Such a tray keeps the icon hidden at 1x1, and although restore() runs again every 200 ms for up to 150 rechecks, none of those runs writes the property again.

The size is the sign I want to use. The map state is less reliable, because the X server maps a mapped window again after reparenting it, so the window can count as mapped while the tray believes the opposite. An unmapped state could also mean that the application hid the icon itself, and announcing it then would be wrong. Announcing on every recheck would work too, but it would send the tray needless property changes while the icon is already shown properly. I therefore ask for the window attributes and repeat the announcement only when width and height are both at most one pixel.

Take a window whose parent equals lastParent, is not the root window, and that measures 1x1. Today the method returns without writing anything; with the change it writes version 0 and the mapped flag 1 again. At 24x24 under the same parent it returns early both before and after. An icon that is 1 pixel wide but 24 high is not treated as hidden, since that shape comes from lost size hints. A window whose parent is the root never gets the announcement, even at 1x1.

The cost is one more round trip per run while the window is inside a tray. If XGetWindowAttributes fails, the window does not count as hidden and the old rule applies. A tray that never reacts gets repeats only until the rechecks run out. A test should delete _XEMBED_INFO from a 1x1 window inside a parent that was already announced to, call afterMove(), and expect the property back; the same steps at a normal size should leave it absent.

@@ -19,6 +19,15 @@
 {
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
     return system != nullptr ? system->getDisplay() : nullptr;
+}
+
+// Whether the window has the 1x1 size at which a tray keeps an icon that it believes unmapped. The
+// map state does not tell: the server maps the window again by itself after reparenting it.
+bool isKeptHidden(Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(juceDisplay(), window, &attributes) != 0 && attributes.width <= 1
+        && attributes.height <= 1;
 }
 
 } // namespace
@@ -190,7 +199,11 @@
     if (children != nullptr) {
         XFree(children);
     }
-    if (parent == lastParent) {
+    // The tray can miss an announcement, for one that comes before it watches the window's
+    // properties. The icon then stays at 1x1, and each recheck announces it again until the tray
+    // gives it a size.
+    const bool keptHidden = parent != root && isKeptHidden(window);
+    if (parent == lastParent && !keptHidden) {
         return;
     }
     lastParent = parent;
